When reading a movement or a single posting from its flat structure is interrupted by an exception, such as running out of memory, the object keeps its header values and whatever part of its lists was already read. A caller that handles the exception then holds a record that looks complete but is not. An interrupted read should leave the object empty, and the same exception should still reach the caller.

Both reading routines work on a header that has already been accepted. `TESMovimentoContabil::LeDe` then reads `m_Gerencial`, while the movement reads `m_Contabil`, `m_Composicao`, `m_Referencia` and finally `m_Complemento`. Each of these steps can allocate, so each can throw. The only protection today is the `tolv::AoSair` guard `zera`, which zeroes the nested counts and pointers in `m_ps` when the scope ends. That stops the caller's pointers from staying behind, but the other header fields and the lists filled so far remain in the object.

The guard even hides the problem, because it erases the counts that would show what was expected. Take a movement with a `ValorTotal` of 150.00, `QtdContabil` 2 and `QtdComposicao` 500, where the storage for the compositions is refused up front. Under the present lines the exception leaves an object with `ValorTotal` 150.00, two postings, no compositions, no references and no complement, and its `QtdComposicao` is zero. If that object were written out again, it would pass for a movement that never had compositions. With the new behaviour the same failure leaves `ValorTotal` at zero, all three lists empty and the complement empty, and the caller receives the same exception.

I wrap the nested reads in a `try`, call `Limpar()` in a `catch (...)` and rethrow with a bare `throw`. The list writing helper in the core library already handles a failed fill in this way, and a bare `throw` passes on the exception whatever its type. `Limpar()` goes through the virtual `OnLimpar`, so fields of a derived class are cleared too. Reading into a temporary object and copying it over on success would also work, but it would duplicate every list on each normal read and add a second chance to run out of memory. Extending `zera` with a success flag would mix two duties in one guard, since the counts and pointers must be zeroed on success as well.

The posting needs its own handling because it can be read by itself, not only as an element of a movement. When it is read inside a movement, the posting clears itself and rethrows, and the movement then clears everything, so the two levels do not conflict. `zera` still runs after the `catch` and only zeroes slots that are already zero. A successful read follows the same steps in the same order, and the test on `TamComplemento` and `pComplemento` is unchanged. An array whose memory becomes unreadable partway is a different case: the list reader shortens the list without throwing, so that result stays as it is.

Tests should make an allocation fail while the compositions, the references and the complement are being read, and once more while a standalone posting reads its lines. Each should check that the exception arrives, that the header fields are zero and that the lists and text are empty. A further read into the same object should then give the full record. Provoking the failure probably needs a replaced allocator in the test program.

@@ -78,7 +78,14 @@
         return;
     // The caller's count and pointer stay in m_ps while the lines are read.
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeLista(m_Gerencial, m_ps.QtdGerencial, m_ps.pGerencial);
+    try {
+        tolv::LeLista(m_Gerencial, m_ps.QtdGerencial, m_ps.pGerencial);
+    } catch (...) {
+        // An interrupted reading leaves an empty posting, as a refused header does, rather than
+        // the header with only some of its lines.
+        Limpar();
+        throw;
+    }
 }
 
 // --- TESMovimentoComposicao --------------------------------------------------------
@@ -192,12 +199,19 @@
     // The caller's counts and pointers stay in m_ps while the lists are read.
     const auto& s = m_ps;
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeLista(m_Contabil, s.QtdContabil, s.pContabil);
-    tolv::LeLista(m_Composicao, s.QtdComposicao, s.pComposicao);
-    tolv::LeLista(m_Referencia, s.QtdReferencia, s.pReferencia);
-    // A zero size or a null pointer leaves the complement empty, as Limpar left it.
-    if (s.TamComplemento != 0 && s.pComplemento)
-        tolv::LeTexto(m_Complemento, s.TamComplemento, s.pComplemento);
+    try {
+        tolv::LeLista(m_Contabil, s.QtdContabil, s.pContabil);
+        tolv::LeLista(m_Composicao, s.QtdComposicao, s.pComposicao);
+        tolv::LeLista(m_Referencia, s.QtdReferencia, s.pReferencia);
+        // A zero size or a null pointer leaves the complement empty, as Limpar left it.
+        if (s.TamComplemento != 0 && s.pComplemento)
+            tolv::LeTexto(m_Complemento, s.TamComplemento, s.pComplemento);
+    } catch (...) {
+        // With the counts zeroed on leaving, nothing would tell a movement read in part from a
+        // whole one, so an interrupted reading leaves the object empty.
+        Limpar();
+        throw;
+    }
 }
 
 namespace {
